`FillArguments` fills `%1` to `%99`, but a text that uses Qt's localized form, such as `%L1`, keeps that marker and loses the argument. Translators may write `%L1` because `QString::arg`, which fills other messages of this program, accepts it. `%L1` to `%L99` should insert the same argument string as the plain form, unchanged. Results for texts without the `L` form must stay the same.

`FillArguments` walks over the text and, at each `%`, collects at most two digits that follow it directly. If the character after `%` is an `L`, the digit loop ends before its first step, `number` stays 0, and the `%` is copied like any other character. The `L` and the digits are then copied too. With the arguments "1,204" and "a.pcap", the text "%L1 of %2" becomes "%L1 of a.pcap", so the reader sees a raw marker where the count belongs.

The form is worth supporting because the program fills its translated messages in two ways. Some go through `QString::arg`, which treats `%L1` as a placeholder, and others go through `FillArguments`. A translator who edits both kinds probably cannot tell which function fills a given text, so the same marker should work in both. The `L` asks for locale formatting of a number, but the arguments here are a `QStringList`, already finished strings. I therefore insert the string as it stands, and I don't try to parse it back into a number. That also matches what `QString::arg` does with a string argument.

Handing the whole job to `QString::arg` is not a good alternative. Chained calls would scan inserted text again, so an argument holding "%2" could be filled in, while the present loop only ever reads `text`. Rewriting `%L` to `%` beforehand is no better, because it would also alter a `%L` that has no digits or no matching argument. I prefer to recognise the optional `L` where the placeholder is read. With that extra step the parsing is long enough for a small helper, which returns the number and the position just past the digits, and `FillArguments` keeps the decision whether an argument exists.

The two-digit limit has to count from the first digit and not from the `%`, otherwise `%L12` would be read as placeholder 1 followed by a 2. With twelve arguments, "%L123" then gives the twelfth argument followed by a 3, just as "%123" does. A `%L` without digits leaves the number at 0, so only the `%` is copied and the scan goes on at the `L`; "%L%1" therefore still fills its `%1`. A marker whose number has no argument, such as `%L7` with two arguments, stays whole, `L` included. For texts without the `L` form, the digits are read under the same bounds as before.

A test should pin down "%L1 of %2" giving "1,204 of a.pcap", the two-digit case with a third digit behind it, and both unfilled cases: `%L` without digits and `%L7` without an argument. It should also pass "%L2" as the first of two arguments and expect it to come out untouched, since that confirms the single pass for the new form. The signature stays as it is, so callers need no change. The one visible difference is for a text that already contains `%L` with the number of an existing argument; whether any present message means that literally still has to be checked, though it is unlikely.

@@ -60,6 +60,30 @@
     return length;
 }
 
+struct Placeholder {
+    int number = 0;     // 0 when there is no placeholder
+    qsizetype end = 0;  // just past its last digit
+};
+
+// The placeholder that starts at `at`: `%1` to `%99`, or `%L1` to `%L99` as QString::arg knows
+// them. The arguments are finished strings, so the `L` is accepted but formats nothing.
+Placeholder PlaceholderAt(const QString& text, qsizetype at) {
+    Placeholder found{0, at + 1};
+    if (text[at] != QLatin1Char('%')) {
+        return found;
+    }
+    if (found.end < text.size() && text[found.end] == QLatin1Char('L')) {
+        ++found.end;
+    }
+    // Reads at most two digits, so `%123` is placeholder 12 followed by a 3.
+    const qsizetype digits = found.end;
+    while (found.end < text.size() && found.end < digits + 2 && text[found.end].isDigit()) {
+        found.number = found.number * 10 + text[found.end].digitValue();
+        ++found.end;
+    }
+    return found;
+}
+
 }  // namespace
 
 QString Arg(const std::string& text) {
@@ -103,17 +127,11 @@
 QString FillArguments(const QString& text, const QStringList& arguments) {
     QString filled;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype end = i + 1;
-        int number = 0;
-        // Reads at most two digits, so `%123` is placeholder 12 followed by a 3. A `%` without
-        // digits leaves the number at 0 and is copied.
-        while (text[i] == QLatin1Char('%') && end < text.size() && end < i + 3 && text[end].isDigit()) {
-            number = number * 10 + text[end].digitValue();
-            ++end;
-        }
-        if (number >= 1 && number <= arguments.size()) {
-            filled += arguments[number - 1];
-            i = end - 1;
+        // A `%` or `%L` without digits has the number 0, and its `%` is copied.
+        const Placeholder found = PlaceholderAt(text, i);
+        if (found.number >= 1 && found.number <= arguments.size()) {
+            filled += arguments[found.number - 1];
+            i = found.end - 1;
         } else {
             filled += text[i];
         }
